Long add-on names are shortened for the progress line by a plain cut after 20 UTF-16 units. That can split an emoji or strip an accent from its letter, leaving a broken last character. Shortened names should end on a whole character and otherwise look as before.

shortName() returns a name of up to 20 units as it is and otherwise takes name.left(20) and appends "...". Both size() and left() count UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. When such a pair straddles position 20, the cut keeps only its first half. The window's progress line uses the cut name, so the damage is on screen.

Take 19 plain letters, then U+1F600, then "abc", which is 24 units. Today the result is the 19 letters, a lone high surrogate and "...", and the surrogate probably renders as a replacement box. With the cut moved back to a character boundary, the result is the 19 letters and "...", 22 units in all. If the 20th unit is "e" and the 21st is the combining acute U+0301, today's result ends in a bare "e...", whereas the new one drops that letter whole.

Checking only for a high surrogate at index 19 would be shorter, but it would miss combining marks and emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so one include is enough. I step back rather than forward so that 20 stays the upper bound for the kept part. I also leave the length test in UTF-16 units, because counting graphemes there would change which names are shortened at all.

Plain names keep their results: position 20 is already a boundary in a 25-letter name, so it still becomes 20 letters plus "...", and a name of exactly 20 units is still returned whole. One odd case remains: if a single character fills more than the first 20 units, the only earlier boundary is 0 and the result is just "...". I accept that, since any other cut within the limit would split the character. Tests should pin the emoji and combining-mark names above, an emoji that ends exactly at unit 20 and therefore stays, and the plain 20- and 25-letter names.

@@ -6,6 +6,8 @@
 #include "ctasktexts.h"
 
 #include "commands/commandinfo.h"
+
+#include <QTextBoundaryFinder>
 
 QString CTaskTexts::waiting(CommandPhase phase)
 {
@@ -48,9 +50,18 @@
 
 QString CTaskTexts::shortName(const QString& name)
 {
-    // Example: a 25-character name becomes its first 20 characters plus "...", 23 in all; a name
-    // of exactly 20 characters stays whole.
-    return name.size() > 20 ? name.left(20) + QStringLiteral("...") : name;
+    // Example: a 25-letter name becomes its first 20 letters plus "...", 23 in all; a name of
+    // exactly 20 letters stays whole.
+    constexpr int maxLength = 20;
+    if (name.size() <= maxLength)
+        return name;
+    // The length counts UTF-16 units, and an emoji or an accented letter can take several. If the
+    // limit falls inside such a character, cut before it instead of showing half of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QStringLiteral("...");
 }
 
 QString CTaskTexts::progressLine(const QString& name, const CommandProgress& progress)
